Stepping the tempo is awkward for anyone working in a tempo field. A number that is typed but not yet confirmed is thrown away when an arrow button beside the field is clicked, because the step starts from the stored tempo instead. The fields also cannot be stepped from the keyboard or the mouse wheel.

Steps should start from the number being typed. In both tempo fields, Up and Down should move one step, Page Up and Page Down five steps, and the wheel one step per notch while the field has focus. Existing step sizes and limits stay.

Today a step reads only the settings record. Spin_bpmUpClick passes tempoOf(module()) to TempoStepUp, stores the result and calls showTempos, and Spin_bpmDownClick does the same with TempoStepDown. Neither handler looks at the text in the field. Typed text reaches the record through the handlers that attach connects to editingFinished, and that signal comes on Enter or when the field loses focus.

Clicking a spin button does not make the field lose focus. The buttons are QToolButton objects, and a tool button by default takes focus from Tab, not from a mouse click. If the user types a number and then clicks an arrow, editingFinished has therefore not fired, the step starts from the old tempo, and showTempos writes the result over what was typed.

Take a stored tempo of 100 in a module other than rhythm. The user types 140 and clicks the up arrow. Under the present lines TempoStepUp receives 100, the record gets 102, and the 140 is gone. Under the new lines the 140 is stored first through TypedTempo, which leaves it at 140, and the step then gives 142.

The second gap lies in attach. It connects textEdited and editingFinished for the first field and editingFinished for the second, and nothing there gives the arrow keys, the page keys or the wheel a meaning. A user who has just typed a tempo has to reach for the small buttons to adjust it. A numeric field with arrows beside it is generally expected to answer to those inputs.

To fix the lost number, I need to know whether the field holds something the user typed. Reading the text on every step would be wrong, because the record can change while the field still shows an older value, and the stale text would then overwrite the newer tempo. QLineEdit already keeps the right distinction: isModified becomes true when the user edits and goes back to false on setText. Only text with that flag set is taken, so a caller that changes the record and then calls Spin_bpmUpClick still steps from the record.

I considered calling EditTempoExit from the spin handlers, since it is the handler for finished input. It is meant for a field that is being left, so it would probably store the text whether or not the user typed it, which is the stale text problem again. It would probably also announce the change on its own, and the spin handlers already emit soundPanelTouched. A small function that only stores pending numbers keeps each click at one signal.

That function covers both fields, because showTempos rewrites both. If the rhythm field held typed text while a spin button was clicked, saving only the first field's text would still lose the other one. Each number goes through the rule for its own field: TypedTempo with the current module for the first, TypedRhythmTempo for the second. Leaving a field stores and redraws it, so I expect at most one field to hold pending text at a time.

For the keys and the wheel I use a small QObject with its own eventFilter, local to this source file. TempoFields declares no event filter, and subclassing the line edits is no option because attach receives fields that already exist. The filter only translates input into a signed number of steps and passes it to a function that attach supplies. It has no signals of its own, so it needs no Q_OBJECT macro.

Ownership matters here, because that function captures the TempoFields object. If the filter belonged to the line edit, it could outlive TempoFields and call into a destroyed object. I make TempoFields the parent, so the filter goes away with the object it calls. If the field is destroyed first, the filter simply receives no more events.

Steps are applied one at a time instead of multiplying a step size, because the step depends on the tempo. According to the contract of TempoStepUp, a result of 202 or more gets 3 added. Page Up from 196 therefore passes through 198, 200, 205 and 210 and ends at 215, whereas adding five times 2 would give 206. Repeated calls also keep the caps of 800 and 300 without any new limit code.

The two fields differ in what they step. The first steps the current module and emits soundPanelTouched, as the spin buttons do. The second always steps kRhythmModule with the rhythm cap and sends no signal, because it belongs to the rhythm panel and not to the sound panel. Both redraw through showTempos, so in the rhythm module the two fields stay equal.

A few input details need care. Keys held with Ctrl, Shift or Alt pass through, but the keypad modifier is ignored because some platforms set it for ordinary arrow keys. The filter also accepts ShortcutOverride for the stepping keys, so a window shortcut on an arrow key cannot take it from a focused field. The wheel counts only while the field has focus, so scrolling with the pointer over a field by chance does not alter a stored tempo. Partial wheel angles are summed until they make 120 units, which keeps touchpads from stepping on every tiny movement.

Empty text is possible, because the field's validator probably allows it during typing. TempoFieldNumber gives no value for text that is not a whole number, so the step then starts from the kept tempo. A typed 5 in the first field becomes 10 under TypedTempo, and one step up from there gives 12. In the rhythm field the same 5 becomes 30 by that field's own rule, and a step up gives 32.

A test should type 140 with key events over a stored 100, call Spin_bpmUpClick and expect 142 with exactly one soundPanelTouched. A second case should change the record without redrawing and check that the step follows the record. Beyond that, I would send Up, Down and Page Up to each field, check that Ctrl+Up changes nothing, and send two wheel events of 60 units to a focused field, expecting a single step. The rhythm field should stop at 300 and leave the signal silent.

@@ -6,7 +6,8 @@
  * ApplyLoadedSettings replays these handlers over a loaded record so the same rules hold for
  * stored values. The speaker-only setting narrows playback through SnapPlayMode and SnapPlayStyle,
  * and TempoFields keeps one tempo per module in the record, redrawing both fields after each
- * change.
+ * change. The tempo steps with the spin buttons and, inside a field, with the arrow and page keys
+ * and the wheel; a step starts from a number still being typed.
  */
 #include "app/exercise_options.h"
 
@@ -19,13 +20,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace harmik {
 namespace {
@@ -52,6 +58,8 @@
 constexpr int kProgressionModule = 5;
 // The play style put in place of a chord cadence when only the speaker sounds.
 constexpr int kPlayStyleTonicOnly = 2;
+// Tempo steps taken by one press of Page Up or Page Down in a tempo field.
+constexpr int kPageTempoSteps = 5;
 
 // The text of a string-table entry, or the given sign while the table has no such entry.
 QString textOrSign(int id, const char* sign) {
@@ -78,6 +86,95 @@
 void setHint(QWidget* w, int hintId) {
     ApplyHintId(w, hintId);
 }
+
+// The number the user is still typing into a tempo field; none when the field is missing, was last
+// written by the program or holds no number.
+std::optional<int> typedNumber(const QLineEdit* field) {
+    // setText clears the modified flag, so a field that was only redrawn never overrides the record.
+    if (!field || !field->isModified())
+        return std::nullopt;
+    return TempoFieldNumber(field->text());
+}
+
+// Stores numbers still being typed, each by the rule of its own field: the first field belongs to
+// the given module, the second to the rhythm module.
+void storeTypedTempos(SettingsRecord& settings, int module, const QLineEdit* field,
+                      const QLineEdit* rhythmField) {
+    if (const std::optional<int> typed = typedNumber(field))
+        settings.ExerciseOptions.Tempo[module - 1] = TypedTempo(*typed, module == kRhythmModule);
+    if (const std::optional<int> typed = typedNumber(rhythmField))
+        settings.ExerciseOptions.Tempo[kRhythmModule - 1] = TypedRhythmTempo(*typed);
+}
+
+// The tempo after the given number of steps, upward above 0 and downward below 0. The steps are
+// taken singly because their size depends on the tempo reached.
+int steppedTempo(int tempo, int steps, bool rhythm) {
+    for (; steps > 0; --steps)
+        tempo = TempoStepUp(tempo, rhythm);
+    for (; steps < 0; ++steps)
+        tempo = TempoStepDown(tempo);
+    return tempo;
+}
+
+// The steps a key stands for in a tempo field; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent* key) {
+    // Some platforms report ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageTempoSteps;
+    case Qt::Key_PageDown:
+        return -kPageTempoSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel in a tempo field into calls of step. The parent is the
+// object that step works on, so the filter never outlives it.
+class TempoStepFilter : public QObject {
+public:
+    TempoStepFilter(QLineEdit* field, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (const int steps = stepsOfKey(static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps a window shortcut from taking the key; the key
+                // press that follows does the step.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    step_(steps);
+                return true;
+            }
+        } else if (type == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // Touchpads send fractions of a notch, which add up until a whole one is reached.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step_(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -513,9 +610,29 @@
     if (editTempo_) {
         connect(editTempo_, &QLineEdit::textEdited, this, &TempoFields::EditTempoChange);
         connect(editTempo_, &QLineEdit::editingFinished, this, &TempoFields::EditTempoExit);
-    }
-    if (editTempo2_)
+        new TempoStepFilter(
+            editTempo_,
+            [this](int steps) {
+                storeTypedTempos(settings_, module(), editTempo_, editTempo2_);
+                setTempoOf(module(), steppedTempo(tempoOf(module()), steps, inRhythm()));
+                showTempos();
+                emit soundPanelTouched();
+            },
+            this);
+    }
+    if (editTempo2_) {
         connect(editTempo2_, &QLineEdit::editingFinished, this, &TempoFields::EditTempo2Exit);
+        // This field steps the rhythm module's tempo whatever module is current, and it does not
+        // touch the sound panel.
+        new TempoStepFilter(
+            editTempo2_,
+            [this](int steps) {
+                storeTypedTempos(settings_, module(), editTempo_, editTempo2_);
+                setTempoOf(kRhythmModule, steppedTempo(tempoOf(kRhythmModule), steps, true));
+                showTempos();
+            },
+            this);
+    }
     if (spin) {
         connect(spin, &TempoSpinButtons::upClicked, this, &TempoFields::Spin_bpmUpClick);
         connect(spin, &TempoSpinButtons::downClicked, this, &TempoFields::Spin_bpmDownClick);
@@ -552,14 +669,17 @@
 }
 
 void TempoFields::Spin_bpmUpClick() {
-    // The upward step is told whether the rhythm module is current; the downward step is not.
-    setTempoOf(module(), TempoStepUp(tempoOf(module()), inRhythm()));
+    // A click on the button leaves the focus in the field, so a number typed there is not stored
+    // yet; it is taken first and the step starts from it.
+    storeTypedTempos(settings_, module(), editTempo_, editTempo2_);
+    setTempoOf(module(), steppedTempo(tempoOf(module()), 1, inRhythm()));
     showTempos();
     emit soundPanelTouched();
 }
 
 void TempoFields::Spin_bpmDownClick() {
-    setTempoOf(module(), TempoStepDown(tempoOf(module())));
+    storeTypedTempos(settings_, module(), editTempo_, editTempo2_);
+    setTempoOf(module(), steppedTempo(tempoOf(module()), -1, inRhythm()));
     showTempos();
     emit soundPanelTouched();
 }
